Several stress scenarios switch the dialog to COM2 but judge the outcome only by COM1's device. A refused start onto COM2 is the worst case: the check for a worker that runs anyway listens on COM1, where that worker would never ask, so it cannot fail for that reason. The port change out of a blocked update and the port changes in a row also never show that COM2 was reached. Make these scenarios observe COM2 too: no requests where no connection may exist, and a working connection where COM2 is chosen and answers. All existing checks stay.

The failed-start test has one device, on COM21, which is the far end of COM1. It brings the dialog up on COM1 and then changes to port index 1, which is COM2, while the event or the thread is refused. Afterwards it pumps for 300 ms and compares `device.Log().size()` with `seen`, with the message that a worker runs although none could start. The start that was refused belongs to COM2, though, and a worker surviving from it would open COM2 and send its requests there.

That comparison does have a value, but not the one its message claims. It shows that the old COM1 connection stays quiet after it has ended. Suppose the dialog wrongly started a worker after the refusal and it sent the handshake 0xD6 on COM2. COM1's log would keep its size, the comparison with `seen` would hold, and the scenario would pass. With a second device on COM22, the same request gives that device's log one entry, and a check that the log is empty fails at once.

So the core of the change is a device on COM22 and an emptiness check on its log. I keep the COM1 comparison and give it a message that says what it proves. The alternative would be to turn the directions round, so that the refused start is COM1's and the existing device is in the right place. The dialog then needs an answering COM2 to come from, so a second device is needed anyway, and the check on the old connection would have to move as well. Adding the missing observer is simpler.

An empty log is only convincing if the device could have heard something. The branch that goes on with a port change currently returns to COM1 and stops there. I extend it with a change to COM2 once COM1 polls again, and expect that connection to come up. This proves that the cable and the device were working all along, and that the port whose start was refused is usable as soon as the start can succeed. Before that change I check once more that COM2 has not been asked while COM1 was chosen.

The two devices need tables that differ, otherwise values left over from COM1 could pass for COM2's. COM1's device has two one-byte value rows, so I give the one on COM22 three. `ShapedLiveValues(3, 0)` then cannot match a table that still shows the two COM1 rows, which is what `ShapedLiveValues(2, 0)` describes.

The blocked-update scenarios have a related gap. For a port change they verify that COM1 gets no request after the stop, but the dialog's new connection goes to a port with no device behind it, so nothing tells whether it ever works. With a device on COM22, the port-change case can wait for polled tables and compare the three values. COM1's values count up there, so a late update from the old worker that landed in the new table would show. The COM1 log is compared with `afterStop` again once COM2 is up, which covers a longer stretch than the 400 ms. The closing cases get the opposite expectation: COM2's log must be empty, since nobody chose that port.

In the port-change series, a device on COM22 already exists, but the reference that `StartDevice` returns is dropped. The final part moves to COM2, waits 700 ms and goes back, and only COM1's values are compared. I keep the reference, expect COM2 to poll with its three value rows when it answers, and require a non-empty log in every case. A silent device still logs the requests it leaves unanswered, so the log requirement also holds for the silent variants.

There is one trap. The existing comment says that a device left in the middle of a two-byte item may ignore the next handshake and is back at power-on after a pause. The COM22 device in this series has a two-byte parameter too, so expecting it to connect straight after the rapid changes would make the test unreliable. I therefore let it rest for 700 ms before the last change to COM2, which is longer than the 500 ms after which the simulated device takes 0xD6 as a new connection. When COM2 is silent there is nothing to connect to, and that variant skips the extra pause.

The devices in the other two tests have one-byte items only, so no such pause is needed there. All reads of the second device's log have to happen before `Finish`, because `Finish` stops the devices. The resource baseline is counted before any device starts, so one more device should not disturb the handle check.

These scenarios should now pin down three things: a refused start produces no request on the port it was for, a change to an answering COM2 ends in a polled connection, and the port that was left stays quiet meanwhile. The table of scenarios in the README probably still reads correctly, but its wording on the refused start should be checked.

@@ -34,7 +34,8 @@
     const int changes = LongRun() ? 1000 : 300;
     sim::Device& left =
         StartDevice(L"COM21", Shaped("Links", 2, 1, 2, 1), c.com1Answers ? sim::Faults{} : Silent());
-    StartDevice(L"COM22", Shaped("Rechts", 1, 1, 3, 0), c.com2Answers ? sim::Faults{} : Silent());
+    sim::Device& right =
+        StartDevice(L"COM22", Shaped("Rechts", 1, 1, 3, 0), c.com2Answers ? sim::Faults{} : Silent());
     auto program = std::make_unique<WatchedDialog>();
     for (int i = 1; i <= changes; ++i) {
         // Now and then the user has renamed rows (one of them to nothing) before the next change.
@@ -52,14 +53,23 @@
         // Back on COM1 for the last time: the connection still comes all the way up. A device
         // left in the middle of a two-byte item may ignore the next handshake (the program
         // then gives up, as it must); after a pause it is back in its power-on state.
+        // An answering COM2 has to come up on the way, so its device gets such a pause first.
+        if (c.com2Answers) PumpFor(700);
         NoteStop(c.what, program->ChangePort(1));
         CheckLastEnd(*program, std::string(c.what) + ", last change");
+        if (c.com2Answers) {
+            EXPECT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000))
+                << c.what << ": COM2 did not come up";
+            EXPECT_EQ(ColumnTexts(program->Values(), 1), ShapedLiveValues(3, 0)) << c.what;
+        }
         PumpFor(700);
         NoteStop(c.what, program->ChangePort(0));
         ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what;
         EXPECT_EQ(ColumnTexts(program->Values(), 1), ShapedLiveValues(2, 1)) << c.what;
         EXPECT_FALSE(left.Log().empty());
     }
+    // Answering or silent, COM2's device has heard from the connections made to it.
+    EXPECT_FALSE(right.Log().empty()) << c.what << ": COM2 was never asked";
     Finish(program, c.what);
 }
 
@@ -183,6 +193,8 @@
 TEST_P(StartFailure, LeavesTheDialogWorking) {
     const StartFailureCase& c = GetParam();
     sim::Device& device = StartDevice(L"COM21", Shaped("Start", 1, 0, 2, 0));
+    // On the port whose start fails; three value rows tell its tables from COM1's.
+    sim::Device& other = StartDevice(L"COM22", Shaped("Zweiter", 1, 0, 3, 0));
     auto program = std::make_unique<WatchedDialog>();
     ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000));
     uiThread = GetCurrentThreadId();
@@ -197,12 +209,24 @@
     CheckLastEnd(*program, c.what);
     size_t seen = device.Log().size();
     PumpFor(300);
-    EXPECT_EQ(device.Log().size(), seen) << c.what << ": a worker runs although none could start";
+    EXPECT_EQ(device.Log().size(), seen) << c.what << ": COM1 was asked after its connection ended";
+    // The start that failed was COM2's: a worker running in spite of it would ask there.
+    EXPECT_TRUE(other.Log().empty()) << c.what << ": a worker runs although none could start";
     if (!c.thenClose) {
         NoteStop(c.what, program->ChangePort(0));
         EXPECT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000))
             << c.what << ": no connection afterwards";
         EXPECT_EQ(ColumnTexts(program->Values(), 1), ShapedLiveValues(2, 0));
+        EXPECT_TRUE(other.Log().empty()) << c.what << ": COM2 was asked while COM1 was chosen";
+        // The port whose start failed connects once its start can succeed. That also shows
+        // that its device would have heard a worker before.
+        NoteStop(c.what, program->ChangePort(1));
+        CheckLastEnd(*program, c.what);
+        size_t afterChange = device.Log().size();
+        EXPECT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000))
+            << c.what << ": COM2 did not come up";
+        EXPECT_EQ(ColumnTexts(program->Values(), 1), ShapedLiveValues(3, 0)) << c.what;
+        EXPECT_EQ(device.Log().size(), afterChange) << c.what << ": COM1 was asked beside COM2";
     }
     Finish(program, c.what);
 }
@@ -234,6 +258,8 @@
     sim::Profile profile = Shaped("Blockiert", 1, 0, 2, 0);
     for (sim::Value& v : profile.values) v.motion = sim::Motion{sim::Motion::count, 0, 0, 0, 1, 1000};
     sim::Device& device = StartDevice(L"COM21", profile);
+    // A port change has to arrive at this one, a close must not.
+    sim::Device& other = StartDevice(L"COM22", Shaped("Weiter", 1, 0, 3, 0));
     // Labels from an earlier run, which a stop before the tables are filled must keep.
     std::vector<BYTE> earlier = support::MultiString({L"Vorher"});
     support::WriteValue(L"Blockiert", REG_MULTI_SZ, earlier.data(), DWORD(earlier.size()));
@@ -256,6 +282,15 @@
     // The delivered update let the worker reach its stop check before any further request.
     EXPECT_EQ(device.Log().size(), afterStop) << c.what << ": COM1 was asked after the stop";
     EXPECT_EQ(afterStop, before) << c.what;
+    if (c.changePort) {
+        // The new connection works, shows its own values only, and leaves COM1 alone.
+        EXPECT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000))
+            << c.what << ": COM2 did not come up";
+        EXPECT_EQ(ColumnTexts(program->Values(), 1), ShapedLiveValues(3, 0)) << c.what;
+        EXPECT_EQ(device.Log().size(), afterStop) << c.what << ": COM1 was asked beside COM2";
+    } else {
+        EXPECT_TRUE(other.Log().empty()) << c.what << ": COM2 was asked though it was never chosen";
+    }
     Finish(program, c.what);
 }
 
